A program that writes to a presented node and then asks with TIOCOUTQ how much output is still waiting is told that nothing is, even when the simulated device has not read a byte. Programs use this request to pace their writes or to wait before closing, so against the simulator they take unsent data for delivered data. While a node's device is attached, TIOCOUTQ should report the number of written bytes that the device has yet to take. A bad argument pointer should still give EFAULT, and the serial settings and modem lines should answer as they do now.

TIOCOUTQ asks for the number of bytes in a terminal's output queue. In this relay, onIoctl offers a request to answerSerialSettings and then to answerModemLines, and neither of them recognises TIOCOUTQ. The request is therefore run on the program's side, against the slave end of the pseudo-terminal. That is right for requests about state the pseudo-terminal holds, but written bytes are not such state.

A program's writes never enter the pseudo-terminal. The handler takes the bytes itself and puts them into a pipe of the node's device, so that they do not depend on the kernel's own worker thread. The terminal's output queue consequently knows nothing of them. Suppose a program writes 64 bytes and the device has read none of them. TIOCOUTQ gives 0 today, although all 64 are waiting. If the device then reads 40, the answer is still 0, where 24 would be correct.

The right count is already available from the kernel. On Linux, FIONREAD on a pipe returns the number of unread bytes, and it works on the write end as well as on the read end. The relay holds the write end, so it can ask at the moment the program asks. In the example above the answers become 64 and then 24, and 0 once the device has drained the pipe. I prefer this to a counter kept by the write handler, because such a counter would also need to be told about every read on the device's side, and that reading happens elsewhere.

What onIoctl lacks is the descriptor. Its user data carries only the node number, and the ports map holds only the shared SerialPortState. I want to keep the user data as it is, since the comment above the map explains that the lock, not GLib, hands over what the host's thread built. So the map's value becomes a small Port struct with the state and the write descriptor, and portOf returns a copy of it. An unknown node gives a Port with a null state, which onIoctl tests as it tests the null pointer now.

The lifetime of that descriptor deserves care, because the map stores a plain int. The handler owns writesFd from attach onwards, and it is still alive while one of its own signals is being handled. The copy that onIoctl takes is therefore open for the whole call, even if the host detaches the node on its own thread in the meantime. This relies on a node number standing for one presentation of a node, which is how NodeEvent describes it. Nothing in the map closes the descriptor, so ownership does not change.

After detach the entry is gone, and TIOCOUTQ goes to the terminal as the other requests do. That suits an unplugged device, since nobody will take the leftover bytes and a count that never falls would mislead a waiting program. There may be a short interval in which the device has closed its read end while the node is still attached, and the pipe could then still report unread bytes. The host probably detaches at about the same time, but that order still has to be checked. If FIONREAD itself fails, the new function returns false and the terminal answers.

The answer has to be written into the program's memory, so the argument must be resolved first. Both existing functions carry the same block for this: resolve the pointer, check data_len, clear the error, release the data and complete with EFAULT. A third copy would be hard to justify, so I move the block into resolveArg, which takes the size and returns null once it has completed the request with EFAULT. The two existing callers then only return true on null, and their outcome is unchanged. TIOCMGET with an unreadable pointer, for instance, gives -1 with EFAULT before and after.

The new function, answerOutputQueue, follows the convention of its neighbours: false means that the request is not its own. It comes last in the condition in onIoctl, so the requests answered today are matched in the same order as before. I limit the work to the count. TCFLSH still acts on the terminal, and discarding bytes from the pipe would need the device's cooperation, which is a separate matter.

The comment above the map speaks only of serial settings, and the one in onIoctl says that a departed device has no settings left. Both need rewording, because the entry now covers the pipe too. The header's description of which requests the handler answers itself should also mention TIOCOUTQ in a later change; its declarations need nothing new.

A test should attach a node whose device does not read, write a known number of bytes and expect exactly that number from TIOCOUTQ. It should then read part of the pipe and expect the remainder, and finally drain it and expect 0. An invalid pointer should give EFAULT for TIOCOUTQ, and also for TIOCGSERIAL and TIOCMGET, since those two now share the resolving code.

@@ -34,16 +34,39 @@
   } while (n < 0 && errno == EINTR);
 }
 
-// The ports' serial settings by node number. The worker thread finds them
+struct Port {
+  std::shared_ptr<SerialPortState> state;
+  int writesFd = -1;  // the handler's: open for as long as that lives
+};
+
+// The ports' settings and pipes by node number. The worker thread finds them
 // here, under the lock, rather than through the handler's user data: what the
 // host's thread built is then handed over by the lock, not by GLib.
 std::mutex portsLock;
-std::map<uint32_t, std::shared_ptr<SerialPortState>> ports;
-
-std::shared_ptr<SerialPortState> portOf(uint32_t node) {
+std::map<uint32_t, Port> ports;
+
+// Without a state when the node has no device.
+Port portOf(uint32_t node) {
   std::lock_guard guard(portsLock);
   const auto found = ports.find(node);
-  return found == ports.end() ? nullptr : found->second;
+  return found == ports.end() ? Port{} : found->second;
+}
+
+// What the request's argument points to in the program's memory. Null when
+// that cannot be read: the request is then completed with EFAULT.
+UMockdevIoctlData* resolveArg(UMockdevIoctlClient* client, size_t size) {
+  GError* error = nullptr;
+  UMockdevIoctlData* data =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+  if (data != nullptr && data->data_len >= static_cast<gint>(size)) {
+    return data;
+  }
+  g_clear_error(&error);
+  if (data != nullptr) {
+    g_object_unref(data);
+  }
+  umockdev_ioctl_client_complete(client, -1, EFAULT);
+  return nullptr;
 }
 
 // The serial-line settings, answered as the converter's driver answers them
@@ -53,15 +76,8 @@
   if (request != TIOCGSERIAL && request != TIOCSSERIAL) {
     return false;
   }
-  GError* error = nullptr;
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                        sizeof(serial_struct), &error);
-  if (data == nullptr || data->data_len < static_cast<gint>(sizeof(serial_struct))) {
-    g_clear_error(&error);
-    if (data != nullptr) {
-      g_object_unref(data);
-    }
-    umockdev_ioctl_client_complete(client, -1, EFAULT);
+  UMockdevIoctlData* data = resolveArg(client, sizeof(serial_struct));
+  if (data == nullptr) {
     return true;
   }
   int err = 0;
@@ -85,15 +101,8 @@
   if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC) {
     return false;
   }
-  GError* error = nullptr;
-  UMockdevIoctlData* data =
-      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), &error);
-  if (data == nullptr || data->data_len < static_cast<gint>(sizeof(int))) {
-    g_clear_error(&error);
-    if (data != nullptr) {
-      g_object_unref(data);
-    }
-    umockdev_ioctl_client_complete(client, -1, EFAULT);
+  UMockdevIoctlData* data = resolveArg(client, sizeof(int));
+  if (data == nullptr) {
     return true;
   }
   int bits = 0;
@@ -113,11 +122,28 @@
   return true;
 }
 
+// The written bytes that the device has yet to take: they wait in its pipe,
+// where the pseudo-terminal does not count them. False for any other request.
+bool answerOutputQueue(UMockdevIoctlClient* client, int writesFd) {
+  int waiting = 0;
+  if (umockdev_ioctl_client_get_request(client) != TIOCOUTQ ||
+      ::ioctl(writesFd, FIONREAD, &waiting) != 0) {
+    return false;
+  }
+  if (UMockdevIoctlData* data = resolveArg(client, sizeof(waiting)); data != nullptr) {
+    umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8*>(&waiting), sizeof(waiting));
+    g_object_unref(data);
+    umockdev_ioctl_client_complete(client, 0, 0);
+  }
+  return true;
+}
+
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer tag) {
-  // A node whose device has gone has no settings left: the terminal answers.
-  if (const auto port = portOf(nodeOf(tag));
-      port &&
-      (answerSerialSettings(client, *port) || answerModemLines(client, *port, nodeOf(tag)))) {
+  // A node whose device has gone has no port left: the terminal answers.
+  if (const Port port = portOf(nodeOf(tag));
+      port.state && (answerSerialSettings(client, *port.state) ||
+                     answerModemLines(client, *port.state, nodeOf(tag)) ||
+                     answerOutputQueue(client, port.writesFd))) {
     return TRUE;
   }
   int err = 0;
@@ -215,7 +241,7 @@
   UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
   {
     std::lock_guard guard(portsLock);
-    ports[nodeNumber] = std::move(port);
+    ports[nodeNumber] = Port{std::move(port), writesFd};
   }
   g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onIoctl), tagOf(nodeNumber));
   g_signal_connect(handler, "client-connected", G_CALLBACK(onClientConnected), tagOf(nodeNumber));
